The test for replacing the shown document and for failed loads in the PDF preview passes partly for the wrong reason. The position reset is checked with a one-page file, and the missing file and the empty path are tried on a viewer that is already empty. A preview that kept its old page or old document could still pass. The test should start each of these loads from a state that differs from the expected result. It should also cover the return to fit-to-width and everything Clear must empty. Viewer behaviour stays as it is.

The viewer promises that Load shows a file from its first page, fitted to the width, and that a failed Load shows nothing. This test is meant to hold it to that, but several of its checks are already satisfied before the call they are supposed to judge. Such a check cannot tell a working Load from one that does nothing, so the fault is in the test's starting states and not in the expected values.

The position check is the first case. The test loads three.pdf, calls NextPage and then loads one.pdf, where it expects CurrentPage to be 0. The comment says this shows that the position is reset. But one.pdf has a single page, so a viewer that merely clamps its old page 1 to the new page count also reports 0. NextPage is not verified either, so the viewer might never have left page 0.

I therefore want a replacement document with two pages between those two. With two.pdf, a Load that keeps the old position gives CurrentPage 1, which is a valid page there, while a correct Load gives 0 and the text "1 / 2". An ASSERT_EQ on page 1 before the load makes sure the starting point is what the comment claims. I keep the one-page file as well, because it still covers a page number that lies beyond the new document and the overload that takes a std::string.

Fit-to-width has the same weakness in another form, since this test does not look at it around a replacement. Checking IsFitWidth after a load proves nothing if the viewer was fitted all along. So I zoom in on two.pdf, assert that fitting is off, and expect it to be on again once one.pdf is loaded. I do this on the second replacement and not on the first, because zooming changes the page layout and I do not want the assertion on page 1 to depend on where the view is scrolled after a zoom. Before zooming, the test calls NextPage again, so the one-page load is still attempted from a later page, as it is today.

The loop over the bad paths is the clearest case. The first path, error.pdf, is tried while one.pdf is loaded, so the page count has to drop from 1 to 0. By the time the loop reaches absent.pdf, the previous failure has already left PageCount at 0 and the name empty, and the empty path starts from the same state. Suppose Load returned false for a file it cannot open but forgot to clear the old document. Today the absent.pdf pass would still see 0 pages and succeed. If good.pdf with three pages is loaded first, the same fault leaves PageCount at 3 and the check fails.

Three pages also matter for the Next action. On a one-page document it is disabled anyway, so finding it disabled after the first failure says little. On page 0 of good.pdf it has to be enabled, and I assert that before each bad load. One file written before the loop is enough, since the viewer keeps the bytes in memory and the same path can be loaded again each time. I leave CurrentPage and the Previous action out of the failure checks, because the viewer's description does not say what position an empty viewer reports.

Clear is checked only through PageCount, although again.pdf also gives it a name, a page text and an enabled Next action to reset. I expect these to be empty or disabled afterwards, which matches what the loop expects of an empty viewer. That Clear resets the name is my inference from its purpose, and probably a failed Load takes the same route.

I considered splitting this into several smaller tests, but the sequence of loads on one viewer is exactly what is under test, so better starting states inside it are enough. The existing expectations keep their values, and the new preconditions use ASSERT where a later check would otherwise lose its meaning. The comment about the position needs rewording, because it currently credits the one-page file with something that file cannot show.

@@ -128,14 +128,30 @@
   PdfViewer* viewer = PdfViewer::CreateIn(&panel_, missing);
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->Load(MakePdf(dir_, QStringLiteral("three.pdf"), 3)));
-  // Leaving page 0 first lets the later CurrentPage check show that loading another file resets
-  // the position.
+  // Leaving page 0 first lets the CurrentPage check after the next Load show that loading another
+  // file resets the position. That file needs a second page: in a one-page document, clamping the
+  // old position would give page 0 as well.
   viewer->NextPage();
+  ASSERT_EQ(viewer->CurrentPage(), 1);
+  const QString two = MakePdf(dir_, QStringLiteral("two.pdf"), 2);
+  ASSERT_TRUE(viewer->Load(two));
+  EXPECT_EQ(viewer->FileName(), two);
+  EXPECT_EQ(viewer->PageCount(), 2);
+  EXPECT_EQ(viewer->CurrentPage(), 0);
+  EXPECT_EQ(viewer->PageText(), QStringLiteral("1 / 2"));
+
+  // Now a file too short for the old position. Zooming first turns fit-to-width off, so that the
+  // IsFitWidth check after the Load shows that the new file is fitted again.
+  viewer->NextPage();
+  viewer->ZoomIn();
+  ASSERT_FALSE(viewer->IsFitWidth());
   const QString one = MakePdf(dir_, QStringLiteral("one.pdf"), 1);
   ASSERT_TRUE(viewer->Load(one.toStdString()));
   EXPECT_EQ(viewer->PageCount(), 1);
   EXPECT_EQ(viewer->CurrentPage(), 0);
   EXPECT_EQ(viewer->PageText(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(viewer->FileName(), one);
+  EXPECT_TRUE(viewer->IsFitWidth());
 
   // The file is not held open: the program may replace it while it is shown.
   EXPECT_TRUE(QFile::remove(one));
@@ -147,7 +163,14 @@
   // Three ways to fail: a file with a PDF name but other content, a path that does not exist, and
   // an empty path. Each must return false and leave no pages, name or page text behind.
   const QString bad[] = {text.fileName(), dir_.filePath(QStringLiteral("absent.pdf")), QString()};
+  const QString good = MakePdf(dir_, QStringLiteral("good.pdf"), 3);
   for (const QString& path : bad) {
+    // Each failure starts from a loaded document, since a viewer left empty by the previous one
+    // would pass without clearing anything. Several pages keep Next enabled until then, which
+    // gives the Next check below something to detect.
+    ASSERT_TRUE(viewer->Load(good));
+    ASSERT_EQ(viewer->PageCount(), 3);
+    ASSERT_TRUE(viewer->NextAction()->isEnabled());
     EXPECT_FALSE(viewer->Load(path)) << path.toStdString();
     EXPECT_EQ(viewer->PageCount(), 0);
     EXPECT_TRUE(viewer->FileName().isEmpty());
@@ -157,7 +180,12 @@
 
   // A valid file must load again after the failures, which also gives Clear something to remove.
   ASSERT_TRUE(viewer->Load(MakePdf(dir_, QStringLiteral("again.pdf"), 2)));
+  // Two pages, so Next is enabled until Clear disables it.
+  ASSERT_TRUE(viewer->NextAction()->isEnabled());
   viewer->Clear();
+  EXPECT_TRUE(viewer->FileName().isEmpty());
+  EXPECT_TRUE(viewer->PageText().isEmpty());
+  EXPECT_FALSE(viewer->NextAction()->isEnabled());
   EXPECT_EQ(viewer->PageCount(), 0);
 }
 
